Halving a photograph runs on one processor, however large the image is. Every output pixel is sampled with up to 32 x 32 taps, so the pyramid steps of a big photograph keep a single core busy while the others idle.

Please let the halving functions spread a large halving over several processors without any change in their signatures. The resulting pixels, sizes and crop values must be the same as today. Small halvings should stay on the calling thread, and a thread that cannot be started must not lose rows or fail the halving. All work must have ended when the function returns.

The row loop in halveRows goes through output rows 0 to nh - 1 and samples every new pixel at (2j + 0.5, 2i + 0.5). HalveOp picks the AVX2 or the baseline build of that loop and calls it once for the whole image, so the calling thread does all the sampling. Nothing in this part of the code divides the work.

The cost grows with the output size and with the square of the tap count. A 6000 x 4000 image halves to 3000 x 2000, which is 6,000,000 output pixels. With 8 taps per axis each pixel combines 64 taps, so the first halving alone handles 384,000,000 taps. The remapper repeats the halving once per pyramid level, and the photometric optimizer also halves its images before it samples them.

The loop is easy to divide. Each output row is computed only from the source view and its own row index, and it is written to its own range of the output buffer. No row reads what another row wrote. The weight tables are only read during sampling, and the comment at the top of the file already requires them to be finished before sampling threads start. A halving that starts its own threads fits that rule, provided the comment says that these threads count too.

I therefore give halveRows a half-open row range, first to last, in place of the total nh. The row index i stays absolute. That matters in two places: the output address is still i * nw * outPixel from the start of the buffer, and the source position is still 2.0 * i + 0.5. If a band counted from zero and received a shifted output pointer, the sampling position would need a separate offset, and it would be easy to forget one of the two.

The threads themselves live in one ordinary function, halveInBands, which receives the row loop as a function pointer. HalveOp is a template over tap count, sample type, channel count and output flavour. Starting and joining threads inside it would repeat that code for each combination. With the pointer, a variant only chooses its loop. The indirect call happens once per band, so it does not touch the inlined sampling inside the loop.

HalveOp tests avx2Active once, before any thread starts, and all bands of one halving then run the same build. The AVX2 function is still selected only behind that test, so a processor without AVX2 never reaches it. I write the choice as a default followed by an assignment, because that gives each template name a clear pointer type to convert to.

The number of threads comes from halvingThreads. It divides the total tap count by kMinTapsPerThread, which is 1,048,576, and limits the quotient by the processor count, by kMaxHalvingThreads, which is 16, and by the number of output rows. The result is at least 1. I count taps instead of pixels because a pixel with 32 x 32 taps needs 256 times as many taps as one with 2 x 2. The threshold is an estimate of when a thread is worth starting, not a measured optimum.

For the 3000 x 2000 halving with 8 taps, the division gives 366, so on a machine with 8 processors the result is 8 threads with 250 rows each. Today the same call is one loop over 2000 rows. A 640 x 480 image halved with 2 taps becomes 320 x 240, which is 307,200 taps. The division gives 0, the lower limit raises it to 1, and the calling thread runs the whole loop as it does now.

Band borders are computed as nh * k / threadCount in 64 bits. One band ends exactly where the next begins, so rounding can neither skip a row nor sample it twice. With 1001 rows and 8 threads, the first band is rows 0 to 124 and the last is rows 875 to 1000, which makes 125 and 126 rows. An output without rows gives one empty band, and the loop body does not run.

Starting a thread can throw, either because the system refuses it or because memory is short. An exception that left the function while earlier threads were joinable would end the process. I catch it around the starting loop, and the calling thread then takes every row from the first band that has no thread up to nh. If all threads start, the same statement covers just the last band. So the failure case and the normal case share one path, and the pixels come out the same in both.

Joining before halveInBands returns is essential for halveOnce. Right after dispatchSampler it frees image.pixels, which the view still points to, and then stores the new buffer in the record. A thread that was still running at that point would read freed memory. I extend the comment there to say that the sampling threads have been joined, because the order of those two steps now protects more than the calling thread.

I considered taking the thread count from the caller. The project record has a threadCount, but the halving functions receive only the image, the taps, the number of halvings and at most two flags, and their signatures are to stay. hardware_concurrency is what remains, and it may return 0 when the count is unknown, in which case the lower limit keeps everything on the calling thread. A caller will notice that a large halving now uses several processors for a short time. Whether any caller halves several images at once still has to be checked. The limit of 16 bounds each halving in that case, and the result would still be correct.

The program probably already links its thread library, since the comments speak of sampling threads, but the build should be checked for that. The new code also needs the headers algorithm, cstdint, exception and thread. It uses std::min with a list and fixed-width integers directly, so I name those headers instead of relying on others to bring them in.

A test should halve an image large enough to be divided, for example 2048 x 2046 with 8 taps, and compare every output pixel with one sampled directly at (2j + 0.5, 2i + 0.5). That output has 1023 rows, which does not divide evenly by 2, 4, 8 or 16, so wrong band borders would show up. Running it with the AVX2 build on and off covers both loops, and a small image beside it pins the single-thread path. The comparison has to be exact, because sharing the rows changes no arithmetic.

@@ -4,13 +4,18 @@
  * products in process-wide tables and sets the raw pointers in sampling::detail last. The sampler
  * functions select sample type and channel count at run time and hand over to the templates of
  * engine/sampling.h; the halving functions run those templates over an image and replace its pixel
- * buffer. No lock guards the tables, so they must be built before sampling threads start and not
- * rebuilt while they run.
+ * buffer. They share the rows of a large image among threads and join these before they return.
+ * No lock guards the tables, so they must be built before sampling threads start, those of a
+ * halving included, and not rebuilt while they run.
  */
 #include "engine/interpolators.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "engine/sampling.h"
@@ -40,6 +45,23 @@
 int gTableTaps = 0;
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The most threads one halving uses, the calling thread included.
+constexpr int kMaxHalvingThreads = 16;
+// The taps each thread of a halving should get at least, an estimate of what is worth a thread:
+// 262144 output pixels with 2 x 2 taps, 1024 with 32 x 32.
+constexpr std::int64_t kMinTapsPerThread = std::int64_t{1} << 20;
+
+// Threads for a halving into nw x nh pixels of n x n taps, the calling thread included. The work is
+// counted in taps, since a pixel of 32 x 32 taps needs 256 times as many as one of 2 x 2.
+int halvingThreads(std::int32_t nw, std::int32_t nh, int n) {
+  const std::int64_t taps = static_cast<std::int64_t>(nw) * nh * n * n;
+  // 0 when the number of processors is unknown; the halving then stays on the calling thread.
+  const std::int64_t processors = std::thread::hardware_concurrency();
+  const std::int64_t count = std::min({taps / kMinTapsPerThread, processors, std::int64_t{kMaxHalvingThreads},
+                                       std::int64_t{nh}});
+  return static_cast<int>(std::max(count, std::int64_t{1}));
+}
 
 // Distance of tap k (0-based) from the sample position at fraction f.
 inline float tapDistance(int k, int n, float f) { return std::fabs(static_cast<float>(k + 1 - n / 2) - f); }
@@ -329,36 +351,68 @@
 
 namespace {
 
+// The row loop of one sampler variant: writes the output rows first to last - 1.
+using HalveRowsFn = void (*)(const sampling::View& view, unsigned char* out, std::int32_t nw, std::int32_t first,
+                             std::int32_t last);
+
+// Runs the row loop over all nh output rows, one contiguous band per thread. The calling thread
+// takes the last band, and every thread has been joined when this returns.
+void halveInBands(HalveRowsFn rows, const sampling::View& view, unsigned char* out, std::int32_t nw, std::int32_t nh,
+                  int threadCount) {
+  // Band k ends where band k + 1 starts, so no row is skipped or sampled twice: 1001 rows in 8
+  // bands start at 0, 125, 250 and so on up to 875.
+  const auto bandStart = [nh, threadCount](int k) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(nh) * k / threadCount);
+  };
+  std::thread threads[kMaxHalvingThreads];
+  int started = 0;
+  try {
+    for (; started < threadCount - 1; ++started) {
+      const std::int32_t first = bandStart(started), last = bandStart(started + 1);
+      threads[started] = std::thread([rows, &view, out, nw, first, last] { rows(view, out, nw, first, last); });
+    }
+  } catch (const std::exception&) {
+    // No further thread could be started. The bands without one fall to the calling thread below.
+  }
+  rows(view, out, nw, bandStart(started), nh);
+  for (int k = 0; k < started; ++k) threads[k].join();
+}
+
 // Position 2j + 0.5 lies midway between source pixels 2j and 2j + 1, so the new pixel is centred
-// on the pair it replaces. Output pixels have four channels even for RGB input.
+// on the pair it replaces. Output pixels have four channels even for RGB input. The row index
+// counts from the top of the whole image in every band, and out is the start of the whole buffer.
 template <int N, typename T, int C, bool FloatOut>
-CORV_SAMPLING_INLINE void halveRows(const sampling::View& view, unsigned char* out, std::int32_t nw, std::int32_t nh) {
+CORV_SAMPLING_INLINE void halveRows(const sampling::View& view, unsigned char* out, std::int32_t nw,
+                                    std::int32_t first, std::int32_t last) {
   constexpr std::size_t outPixel = 4 * (FloatOut ? sizeof(float) : sizeof(T));
-  for (std::int32_t i = 0; i < nh; ++i) {
+  for (std::int32_t i = first; i < last; ++i) {
     unsigned char* row = out + static_cast<std::size_t>(i) * nw * outPixel;
     for (std::int32_t j = 0; j < nw; ++j)
       sampling::sample<N, T, C, FloatOut>(view, 2.0 * j + 0.5, 2.0 * i + 0.5, row + j * outPixel);
   }
 }
 
-// The same loop as the baseline, compiled for AVX2 where it is inlined here. Call it only behind
+// The same loop as the baseline, compiled for AVX2 where it is inlined here. Select it only behind
 // the avx2Active test in HalveOp.
 template <int N, typename T, int C, bool FloatOut>
 __attribute__((target("avx2"))) void halveRowsAvx2(const sampling::View& view, unsigned char* out, std::int32_t nw,
-                                                   std::int32_t nh) {
-  halveRows<N, T, C, FloatOut>(view, out, nw, nh);
+                                                   std::int32_t first, std::int32_t last) {
+  halveRows<N, T, C, FloatOut>(view, out, nw, first, last);
 }
 
 template <int N, typename T, int C, bool FloatOut>
-void halveRowsBaseline(const sampling::View& view, unsigned char* out, std::int32_t nw, std::int32_t nh) {
-  halveRows<N, T, C, FloatOut>(view, out, nw, nh);
+void halveRowsBaseline(const sampling::View& view, unsigned char* out, std::int32_t nw, std::int32_t first,
+                       std::int32_t last) {
+  halveRows<N, T, C, FloatOut>(view, out, nw, first, last);
 }
 
 template <int N, typename T, int C, bool FloatOut>
 struct HalveOp {
   static void run(const sampling::View& view, unsigned char* out, std::int32_t nw, std::int32_t nh) {
-    if (sampling::avx2Active()) halveRowsAvx2<N, T, C, FloatOut>(view, out, nw, nh);
-    else halveRowsBaseline<N, T, C, FloatOut>(view, out, nw, nh);
+    // Chosen once, before any thread starts, so that all bands of a halving run the same build.
+    HalveRowsFn rows = halveRowsBaseline<N, T, C, FloatOut>;
+    if (sampling::avx2Active()) rows = halveRowsAvx2<N, T, C, FloatOut>;
+    halveInBands(rows, view, out, nw, nh, halvingThreads(nw, nh, N));
   }
 };
 
@@ -377,8 +431,8 @@
   sampling::View view = viewOf(image);
   view.wrap = wrap;
   sampling::dispatchSampler<HalveOp>(taps, image.bytesPerSample, image.channels, floatOut, view, out, nw, nh);
-  // The view still reads the old buffer during sampling, so it is freed only afterwards. The
-  // record owns the new one from here on.
+  // The view still reads the old buffer during sampling, so it is freed only afterwards, when the
+  // threads of the halving have been joined as well. The record owns the new one from here on.
   freeAligned(image.pixels);
   image.pixels = out;
   image.width = nw;
